The dealing menu tests open the menu only for the first seat, ANN, in three places: leaving at once with Esc, running each item, and leaving the game for the bank. A slip that used seat 1 instead of the player given would pass all three. Please have them cover BOB in the second seat, on turn, as well. His Esc should be checked, and so should the player list his business deal offers. His departure should be checked with three players and with two, where ANN wins. Keep the existing ANN checks as they are.

The expected text in these tests is tied to one player. `Menu` writes "ANN MAKING DEAL" as a literal, and `Concession` writes "ANN" as its caption. `EscLeavesAtOnce`, `EachItemRunsItsDealingAndComesBack` and `LeavingTheGameHandsEverythingToTheBank` all call `MakingDealMenu(1)`. The function takes a player number, yet in these three tests that number is always 1, which is also the seat that `Seat` puts on turn.

That leaves a gap, because several different mistakes give the same result for seat 1. If the menu took its caption from the first player, or if the departure cleared the token of seat 1 instead of the seat passed in, these tests would still pass. The departure is the most serious case, since it clears a token, hands businesses to the bank and may name a winner. A mistake there about who is leaving would ruin a game.

The helpers have to change first, because no test can state BOB's menu line while the name is fixed. I give `Menu` and `Concession` a second parameter, `seat`, which defaults to 1, and take the name from a small `SeatName` helper. With the default, `Menu(0)` still produces a line that starts with "menu" and "ANN MAKING DEAL", so existing calls with one argument mean what they mean now. `Menu(0, 2)` produces the same items and result under "BOB MAKING DEAL". I could read the name from `players[seat].name` instead, but then the expected text would come from the state under test. Literal names keep the expectation independent.

`SeatName` only knows two names, and that is enough here. The new cases open the menu only for seats 1 and 2, and the third player in the departure test is never named in an expected line. BOB is already the name the present checks expect for the second seat, both in the "TO WHO?" list and in the winner message.

`Seat` always leaves player 1 on turn, so calling `MakingDealMenu(2)` straight after it would test a player who is not on turn. That situation may arise for a debtor, but it is not the ordinary use of the menu, and it would mix two questions in one case. I therefore add `OnTurn`, which sets `currentPlayer`, and call it after `Seat` in the three tests. For seat 1 it writes the value that is already there. The cast to `uint8_t` is there because `currentPlayer` has that type.

The Esc test becomes a loop over seats 1 and 2. It compares the whole transcript, so it has to clear it before each round; otherwise the second round would still hold ANN's lines. In the item test I add one row for seat 2 instead of repeating all five items. "Buy/Sell business" is the item whose answer depends on who is asking: ANN must be offered BOB, and BOB must be offered ANN. The other four answers there carry no name, so repeating them for BOB would add little. The row's `seat` field defaults to 1, which leaves the existing rows untouched.

The departure cases gain a `leaver`, giving four combinations: seat 1 or seat 2 leaving a table of three or of two. Take two players with seat 2 leaving. Today no case covers it. With the new case, BOB owns squares 2 and 4 and the six keys of the winner script are played. The test then expects `players[2].icon` to be 0, `gameOver` to be true, and three messages: "Assets of BOB are", "BOB IS DROPING OUT" and the winner line with "ANN". In that case the winner is the other seat, so `SeatName(3 - c.leaver)` names it. With three players `c.winner` is false and that expression is not evaluated.

All the present assertions in the departure test stay, including the ones on owner, offices, bankruptcy, cash and unused keys, and now they also run for seat 2. The trace text has to name both the table size and the leaver, because the number of players alone no longer identifies a failing case. The program itself needs no change. These cases only pin down that the dealing menu acts for the player it is given, and I expect them to hold because the function already takes that player as its argument.

@@ -9,13 +9,17 @@
 
 class MakingDealTest : public DealsTest {
 protected:
-    static std::string Menu(int result) {
-        return Tabs({"menu", "ANN MAKING DEAL", "Sell offices", "Buy offices ", "Buy/Sell business",
+    // The players who open the menu here sit in the first two seats.
+    static std::string SeatName(int seat) { return seat == 1 ? "ANN" : "BOB"; }
+    // After Seat, which puts player 1 on turn.
+    static void OnTurn(int seat) { currentPlayer = static_cast<uint8_t>(seat); }
+    static std::string Menu(int result, int seat = 1) {
+        return Tabs({"menu", SeatName(seat) + " MAKING DEAL", "Sell offices", "Buy offices ", "Buy/Sell business",
                      "Bankrupt business", "Take out of bankruptcy", "Quit, concede defeat",
                      "-> " + std::to_string(result)});
     }
-    static std::string Concession(int result) {
-        return Tabs({"menu", "ANN", "Leave game", "Keep playing", "-> " + std::to_string(result)});
+    static std::string Concession(int result, int seat = 1) {
+        return Tabs({"menu", SeatName(seat), "Leave game", "Keep playing", "-> " + std::to_string(result)});
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(transcript.begin(), transcript.end(), line));
@@ -23,11 +27,17 @@
 };
 
 TEST_F(MakingDealTest, EscLeavesAtOnce) {
-    Seat({false, false});
-    Keys("ESC");
-    MakingDealMenu(1);
-    EXPECT_EQ(transcript, (std::vector<std::string>{Tabs({"prompt", "PRESS <RETURN> TO SELECT,  OR <ESC> TO EXIT"}),
-                                                    Menu(0), Tabs({"prompt", ""})}));
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        Seat({false, false});
+        OnTurn(seat);
+        transcript.clear();
+        Keys("ESC");
+        MakingDealMenu(seat);
+        EXPECT_EQ(transcript,
+                  (std::vector<std::string>{Tabs({"prompt", "PRESS <RETURN> TO SELECT,  OR <ESC> TO EXIT"}),
+                                            Menu(0, seat), Tabs({"prompt", ""})}));
+    }
 }
 
 TEST_F(MakingDealTest, EachItemRunsItsDealingAndComesBack) {
@@ -35,23 +45,27 @@
         const char* keys;   // choose the item, answer it
         int item;
         std::string answer;  // the line the item leaves
+        int seat = 1;
     } cases[] = {
         {"ENTER ENTER", 1, Middle("You don't have a place to put one")},
         {"DOWN ENTER ENTER", 2, Middle("You don't have a place to put one")},
         {"DOWN DOWN ENTER ESC", 3, Tabs({"menu", "TO WHO?", "BOB", "-> 0"})},
+        {"DOWN DOWN ENTER ESC", 3, Tabs({"menu", "TO WHO?", "ANN", "-> 0"}), 2},
         {"UP UP UP ENTER ENTER", 4, Middle("No property to liquidate")},
         {"UP UP ENTER ENTER", 5, Middle("No property to recover")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(SeatName(c.seat));
         Seat({false, false});
+        OnTurn(c.seat);
         transcript.clear();
         Keys(std::string(c.keys) + " ESC");
-        MakingDealMenu(1);
+        MakingDealMenu(c.seat);
         const auto menus = Lines("menu");
         ASSERT_GE(menus.size(), 2u);
-        EXPECT_EQ(menus.front(), Menu(c.item));
-        EXPECT_EQ(menus.back(), Menu(0));
+        EXPECT_EQ(menus.front(), Menu(c.item, c.seat));
+        EXPECT_EQ(menus.back(), Menu(0, c.seat));
         EXPECT_TRUE(Has(c.answer));
     }
 }
@@ -78,33 +92,36 @@
 TEST_F(MakingDealTest, LeavingTheGameHandsEverythingToTheBank) {
     struct Case {
         int players;
+        int leaver;
         bool winner;
-    } cases[] = {{3, false}, {2, true}};
+    } cases[] = {{3, 1, false}, {3, 2, false}, {2, 1, true}, {2, 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.players);
+        const std::string name = SeatName(c.leaver);
+        SCOPED_TRACE(name + " leaves a table of " + std::to_string(c.players));
         gameOver = false;
         SetBoard();
         Seat(std::vector<bool>(c.players, false));
-        Own(1, {2, 4});
+        OnTurn(c.leaver);
+        Own(c.leaver, {2, 4});
         squares[2].offices = 2;
         squares[4].bankrupt = true;
         transcript.clear();
         // No key after the messages: the menu must not come back.
         Keys(c.winner ? "UP ENTER ENTER ENTER ENTER ENTER" : "UP ENTER ENTER ENTER ENTER");
 
-        MakingDealMenu(1);
-
-        EXPECT_EQ(players[1].icon, 0);
+        MakingDealMenu(c.leaver);
+
+        EXPECT_EQ(players[c.leaver].icon, 0);
         EXPECT_EQ(gameOver, c.winner);
         EXPECT_EQ(squares[2].owner, 0);
         EXPECT_EQ(squares[2].offices, 0);
         EXPECT_TRUE(squares[4].bankrupt);
-        EXPECT_DOUBLE_EQ(players[1].cash, 25000);
-        std::vector<std::string> messages{Message("Assets of ANN are", "being transfered to the bank.", ""),
-                                          Middle("ANN IS DROPING OUT")};
-        if (c.winner) messages.push_back(Message("WE HAVE A WINNER!!", "", "BOB"));
+        EXPECT_DOUBLE_EQ(players[c.leaver].cash, 25000);
+        std::vector<std::string> messages{Message("Assets of " + name + " are", "being transfered to the bank.", ""),
+                                          Middle(name + " IS DROPING OUT")};
+        if (c.winner) messages.push_back(Message("WE HAVE A WINNER!!", "", SeatName(3 - c.leaver)));
         EXPECT_EQ(Lines("message"), messages);
-        EXPECT_EQ(Lines("menu"), (std::vector<std::string>{Menu(6), Concession(1)}));
+        EXPECT_EQ(Lines("menu"), (std::vector<std::string>{Menu(6, c.leaver), Concession(1, c.leaver)}));
         EXPECT_EQ(platform().keysLeft(), 0u);
     }
 }
